Key lists piped to standard input are unusable when they are saved as UTF-16, as some Windows programs do. The byte-order mark is dropped, but the rest is still split and looked up as single bytes, so every key carries zero bytes and the answers are wrong. Input that opens with a UTF-16 mark, in either byte order, should be read as UTF-16 throughout: each key looked up and printed as the text it spells, and the line limit counted on that text in UTF-8. Malformed UTF-16 should show as replacement characters. Input without such a mark must be read exactly as today.

KeyLines reads standard input into block_ and cuts it at every byte 0x0A. Nothing in it knows about encodings. The only sign that UTF-16 was ever considered is in answerEachKey, which on line 1 erases whatever icao::withoutByteOrderMark strips, and that function recognises the UTF-16 marks as well as the UTF-8 one. So the mark of a UTF-16 file goes, and the bytes behind it are treated as if they were 8-bit text.

Take a little-endian file holding the one key EGLL and a newline: FF FE 45 00 47 00 4C 00 4C 00 0A 00. Today next stops at the 0A and returns the ten bytes before it. Once the mark is erased, the key is eight bytes long, with a zero after each letter. The second half of the newline, a lone 00, stays in the block and comes back as a second line at the end of input. One key becomes two, and neither is the code that the user wrote.

Windows line ends make it slightly worse. The carriage return is written 0D 00, so line.back() is the zero byte and the check for '\r' never matches. In a longer list every later line also begins with the 00 left over from the previous newline. In big-endian input the zero comes before the 0A instead, so it ends up at the end of the line. No trimming of the finished line repairs this, because the split itself happens in the wrong units.

That is why the conversion belongs in KeyLines, below the line splitting, and not in answerEachKey. If refill hands over UTF-8, next can keep looking for a single '\n', and the carriage return and the mark are handled by the code that already does so. Converting each line after the split would mean rejoining newlines that were cut in half, and it would leave the length limit counting the wrong bytes.

To let next work on either source, I replace the pair begin_ and end_ with one std::string_view, rest_, which holds the text that is read but not yet returned. For ordinary input it views block_ directly, so there is no extra copy. For UTF-16 it views a string, utf8_, that holds the converted block. The logic of next is otherwise the same: take up to the newline, keep what fits in room, set tooLong when length exceeds it, and step over the newline.

The encoding is decided once, from the first bytes: FF FE means little-endian, FE FF big-endian, and anything else plain bytes. I do not want to guess from zero bytes in unmarked input, because a wrong guess would change how input that works today is read. The consequence of trusting the mark is that 8-bit text behind a UTF-16 mark, which today has its mark stripped and is then read as bytes, is now taken as UTF-16. Such input contradicts its own mark, and the mark is the only reliable statement that the input makes about itself.

A pipe may deliver a single byte on the first read, so the decision cannot assume that two are present. Always waiting for a second byte would be wrong too: someone who types an empty first line at a terminal sends only a newline and expects an answer. So refill reads again only when the sole byte so far is FF or FE and the input has not ended. Any other first byte settles the question at once, and a lone FF at the end of input is still returned as a line of plain bytes.

Blocks can also end in the middle of a character. An odd byte count splits a unit, and a high surrogate can be the last whole unit while its partner is still to come. I leave those one to three bytes undecoded, move them to the front of block_ and read the next bytes behind them, with held_ saying how many there are. This costs less state than remembering a half unit and a pending surrogate separately, and the decoder always sees complete characters unless the input is over. The move uses memmove because the source and the destination may overlap.

As an example, U+1F6EB in little-endian form is 3D D8 EB DE. If a read ends after D8, decodeUtf16 sees the high surrogate 0xD83D with only two bytes left, stops there and keeps both. The next read supplies EB DE, the pair combines to 0x1F6EB, and the key contains F0 9F 9B AB. If the input ends after D8 instead, the surrogate has no partner and becomes U+FFFD. A surrogate without its partner elsewhere, or an odd final byte, is treated the same way, so damaged input stays visible in the key that is printed and is not silently shortened.

A block may therefore yield no text at all, for example when a read brings one byte of a unit. next relies on refill returning true only when there is something to take, because it sets any straight afterwards. For that reason refill loops until rest_ is non-empty or a read returns zero bytes, and its result is simply whether rest_ holds text. A read error still lands in failure_ and returns false, which next turns into Failed.

The mark itself needs no special removal. Decoded like any other unit it is U+FEFF, which in UTF-8 is EF BB BF, and withoutByteOrderMark already strips that from line 1. With the first example, rest_ starts as EF BB BF 45 47 4C 4C 0A, next returns seven bytes, and after the erase the key is exactly EGLL. The zero byte of the newline has been consumed as part of its unit, so the following call reports End. I only extend the comment in answerEachKey, since a reader would otherwise wonder where the UTF-16 mark goes.

The limit kMaxKeyLineBytes, 65536, now applies to the converted text. A line of 40,000 ASCII letters takes 80,000 bytes in UTF-16 and is too long today, while converted it is 40,000 bytes and passes. In the other direction, 30,000 characters that take three bytes each in UTF-8 are 60,000 bytes as stored but 90,000 as a key, so that line is refused. Counting the key as it is looked up seems the right measure, because the limit exists to bound the key, and the comment on the class says so. The extra memory is bounded as well, since utf8_ only ever holds one converted block.

For the conversion to UTF-8 I use icao::toUtf8, which the included lookup/text.h declares, and do not write a second encoder here. It takes a whole Text, so I collect a block's characters first and convert them together. Unpaired surrogates are replaced before that call, so its treatment of them, which I would otherwise have to check, does not matter. The info, dist, lookup and search commands all go through answerEachKey, so they gain this together, and its signature stays as it is.

Tests should feed the same short list, with CRLF line ends, as plain bytes, as little-endian and as big-endian UTF-16, and expect identical output from all three. Others should cover a character outside the basic plane, a lone surrogate, an odd final byte and a last line without a newline. Delivering the input through a pipe one byte at a time would exercise both the wait for the mark and the bytes carried between blocks. A single newline with the pipe held open should be answered without waiting, and a list of plain bytes should give what it gives now.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The lines of standard input, read in blocks; a line past kMaxKeyLineBytes is skipped to its
-// end, so that no input makes a key grow without bound.
+// The lines of standard input, read in blocks: turned into UTF-8 where the input starts with a
+// UTF-16 byte-order mark, byte for byte otherwise. A line past kMaxKeyLineBytes, counted as it
+// is returned, is skipped to its end, so that no input makes a key grow without bound.
 class KeyLines {
   public:
     enum class Read { Line, TooLong, End, Failed };
@@ -29,28 +32,24 @@
             // The block is refilled only when it is used up. End is returned only when nothing was
             // read since the last line, so a final line without a newline comes back as Line, not
             // End.
-            if (begin_ == end_ && !refill()) {
+            if (rest_.empty() && !refill()) {
                 if (failure_) {
                     return Read::Failed;
                 }
                 return !any ? Read::End : tooLong ? Read::TooLong : Read::Line;
             }
             any = true;
-            const char* from = block_.data() + begin_;
-            const char* to = block_.data() + end_;
-            const char* lineEnd = std::find(from, to, '\n');
+            const std::size_t length = std::min(rest_.find('\n'), rest_.size());
             // room is how much more the line may take. With 65530 bytes kept and 10 more in the
             // block, room is 6, six bytes are kept and tooLong is set; once the line is full, room
             // is 0 and the rest is dropped.
             const auto room = kMaxKeyLineBytes - std::min(kMaxKeyLineBytes, line.size());
-            const auto length = static_cast<std::size_t>(lineEnd - from);
-            line.append(from, std::min(length, room));
+            line.append(rest_.substr(0, std::min(length, room)));
             tooLong = tooLong || length > room;
-            begin_ += length;
-            if (lineEnd != to) {
-                // Stepping over the newline itself makes the next call start on the following
-                // line.
-                ++begin_;
+            const bool ended = length < rest_.size();
+            // Stepping over the newline itself makes the next call start on the following line.
+            rest_.remove_prefix(ended ? length + 1 : length);
+            if (ended) {
                 return tooLong ? Read::TooLong : Read::Line;
             }
         }
@@ -60,22 +59,93 @@
     const icao::FileError& failure() const { return *failure_; }
 
   private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+    // Stands for what is no character: half a surrogate pair, half a unit.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Puts the next text of the input in rest_; false when there is none.
     bool refill() {
-        // A read of zero bytes means end of input. A read error is kept in failure_ so that next
-        // can return Failed.
-        auto count = icao::platform::readStandardInput(block_.data(), block_.size());
-        if (!count) {
-            failure_ = count.error();
-            return false;
-        }
-        begin_ = 0;
-        end_ = *count;
-        return end_ > 0;
+        for (;;) {
+            // A read of zero bytes means end of input. A read error is kept in failure_ so that
+            // next can return Failed.
+            auto count = icao::platform::readStandardInput(block_.data() + held_,
+                                                           block_.size() - held_);
+            if (!count) {
+                failure_ = count.error();
+                return false;
+            }
+            const bool atEnd = *count == 0;
+            held_ += *count;
+            const std::string_view bytes(block_.data(), held_);
+            if (!encoding_) {
+                // Only a byte that may begin a UTF-16 mark waits for a second one: an empty line
+                // typed at a terminal is a single byte, and is answered at once.
+                if (!atEnd && (bytes == "\xFF" || bytes == "\xFE")) {
+                    continue;
+                }
+                encoding_ = bytes.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                            : bytes.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                            : Encoding::Bytes;
+            }
+            if (*encoding_ == Encoding::Bytes) {
+                rest_ = bytes;
+                held_ = 0;
+            } else {
+                decodeUtf16(bytes, atEnd);
+            }
+            if (atEnd || !rest_.empty()) {
+                return !rest_.empty();
+            }
+        }
+    }
+
+    // Puts the text of the block's bytes in rest_. A character cut off by the block's end is held
+    // at the front of the block for the next read to complete, unless the input is at its end.
+    void decodeUtf16(std::string_view bytes, bool atEnd) {
+        icao::Text text;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            char32_t character = unitAt(bytes, at);
+            const bool high = character >= 0xD800 && character < 0xDC00;
+            const std::size_t needed = high ? 4 : 2;
+            if (!atEnd && bytes.size() - at < needed) {
+                break;
+            }
+            std::size_t length = 2;
+            const char32_t low = high ? unitAt(bytes, at + 2) : kReplacement;
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            } else if (character >= 0xD800 && character < 0xE000) {
+                character = kReplacement;
+            }
+            text.push_back(character);
+            at = std::min(at + length, bytes.size());
+        }
+        held_ = bytes.size() - at;
+        std::memmove(block_.data(), bytes.data() + at, held_);
+        utf8_ = icao::toUtf8(text);
+        rest_ = utf8_;
+    }
+
+    // The UTF-16 unit at bytes[at]; kReplacement where fewer than two bytes are left.
+    char32_t unitAt(std::string_view bytes, std::size_t at) const {
+        if (bytes.size() - at < 2) {
+            return kReplacement;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return *encoding_ == Encoding::Utf16Little ? second << 8 | first : first << 8 | second;
     }
 
     std::array<char, 64 * 1024> block_;
-    std::size_t begin_ = 0;
-    std::size_t end_ = 0;
+    // How many bytes at the front of block_ wait for the next read.
+    std::size_t held_ = 0;
+    // None until the input's first bytes tell it.
+    std::optional<Encoding> encoding_;
+    std::string utf8_;
+    // The text read and not yet returned, in block_ or, from UTF-16, in utf8_.
+    std::string_view rest_;
     std::optional<icao::FileError> failure_;
 };
 
@@ -110,7 +180,8 @@
             line.pop_back();
         }
         // The byte-order mark is looked for only on the first line, after the CR is dropped; erase
-        // removes whatever withoutByteOrderMark strips from the front.
+        // removes whatever withoutByteOrderMark strips from the front. The mark of UTF-16 input
+        // has become UTF-8's by now, decoded with the rest of the line.
         if (number == 1) {
             line.erase(0, line.size() - icao::withoutByteOrderMark(line).size());
         }
